The split of the real-value array into outputs, their copy and inputs is worked out separately in `calculateValues` and in `gatherInputs`. Each has its own offsets, its own clipping and its own treatment of a negative dimension. The choice between the cached layout and `getProp` is likewise spelled out three times. A change to the layout could therefore reach one half and miss the other, so that inputs are read from the wrong entries. State each of these rules once in this file. Results, returned blocks, trace texts and the number of `getProp` calls must stay exactly as they are.

The array of real values has a fixed order: outputs first, then a copy of the outputs, then the inputs. Two functions depend on that order. `calculateValues` writes the copy block and `gatherInputs` returns a pointer to the inputs. Both have to answer the same question, namely where a block starts and how many of its entries fit below `reals.count`, and today each answers it with its own arithmetic.

In `calculateValues` the start of the copy block is never named. It appears as the `nOut` subtracted from `reals.count` to get `room`, and again as the `nOut` added to `k` in the copy loop. In `gatherInputs` the start is a variable, `2 * std::int64_t{nOut}`, and `room` is computed from it by the same `std::max` against zero. The `std::min` that yields `n` and the comparison that decides whether to trace the clipping are repeated as well, apart from the label text.

Nothing is wrong in the results today. The weakness is that the two calculations must agree and nothing makes them agree. If the copy block ever moved or changed length, the inputs would have to start somewhere else too, and a maintainer working in `calculateValues` would have no hint of that. The symptom would be a step that runs on the wrong entries, which is hard to trace back to an offset.

The treatment of negative dimensions differs in the same way. `gatherInputs` traces them and then overwrites its own parameters with zero, while `calculateValues` simply returns when `nOut <= 0`. Both are safe, but each is safe for its own reason. I want the offset calculation itself to be safe for any dimension, whichever function asks for a block.

The three dimension getters show a smaller case of the same repetition. Each one tests `name.batched()`, reads one field of `name.layout` or calls `callGetProp` with one key. Only the field and the key differ, and the comment that explains the rule stands in the first getter only. A small helper, `dimensionOf`, can hold the rule and its explanation. It takes a pointer to the `ModelLayout` member and the `PropertyKey`, so each getter is left with just the pair that belongs to it.

For the array I introduce `BlockLayout`, built from a `RealValues` and the number of outputs. It offers `outputCopy()` and `inputs(nIn)`, and both go through one private function that does the clipping. The result is a `ValueBlock` with `start`, `wanted` and `held`. I keep `wanted` in it because the clipping trace needs both lengths, and `traceClipped` can then make that comparison for both callers.

A lighter alternative would be a free function that takes a start and a length and returns the clipped length. That removes the repeated `std::max` and `std::min`, but it leaves the offsets `nOut` and `2 * nOut` in the two callers, and those are the part that has to agree. Another option is to put the layout in the header so that the FMI layer can use it. I see no need for that: `fmi2DoStep` already goes through `gatherInputs`, and other code reaches the copy block through `calculateValues`. Local linkage keeps the change inside this file.

`BlockLayout` clamps `nOut` and `nIn` to zero itself, so `gatherInputs` no longer has to modify its parameters. Its trace of a negative dimension must still show the values that Java gave, and it does, because that line runs before any clamping. For `nOut` -1 and `nIn` 2 with a count of 4, the present code traces both numbers, sets `nOut` to 0 and returns two values starting at `values[0]`. The new code traces the same line, and `inputs(2)` gives start 0 and `held` 2, so the same block comes back.

A clipped copy block is worth following through. With `reals.count` 5 and `nOut` 3, the present lines compute `room` as 2 and `n` as 2, trace "calculateValues. copy clipped to: 2", and copy `values[0]` and `values[1]` to `values[3]` and `values[4]`. Under the new lines `outputCopy()` has start 3, `wanted` 3 and `held` 2. Since `held` is smaller than `wanted`, the same text is traced with the same number, and the loop writes the same two entries.

For the inputs, take a count of 7, `nOut` 3 and `nIn` 2. Today `start` is 6, `room` is 1 and `n` is 1, so one value is returned from `values + 6` after "gatherInputs. inputs clipped to: 1". The new block has start 6, `wanted` 2 and `held` 1, which gives the same trace and the same pointer and count. With a count of 6 nothing is held, the trace reports 0, and the function still returns a null pointer with count 0.

The arithmetic has to stay in 64 bits. `gatherInputs` widens `nOut` before doubling it, because a dimension near `INT32_MAX` would overflow otherwise. `BlockLayout` stores both the capacity and the number of outputs as `std::int64_t`, so the doubling is safe in the one place where it now happens. A negative `reals.count` also needs care: `capacityOf` turns it into 0, and subtracting any start from 0 then leaves no room. The present code reaches the same result, because it clamps the negative difference.

`capacityOf` has to be defined before `BlockLayout` uses it, so it moves up into the unnamed namespace that now precedes the getters. Its body and its comment stay the same. `tookOutputs` still finds it, since the earlier unnamed namespace belongs to the same translation unit. The comment at the top of the file also needs a correction, because it should say where the bounds on the indices now come from.

I leave the early return in `calculateValues` for `nOut <= 0`. The new block would be empty in that case, so the return is no longer needed for safety, but it states plainly that there is no copy block and that only the shortfall goes back. I also keep the element loop. It runs over `held` and therefore never touches the array when nothing fits. The order of calls does not change either: the number of outputs is still asked for once in that function, before the copy.

The public signatures stay as they are, so the callers in the FMI layer compile unchanged. Tests should pin the boundaries of the split: an array that holds every block exactly, one that ends inside the copy block, one that ends exactly where the inputs begin, and one that ends inside the inputs. Negative dimensions and an `nOut` close to `INT32_MAX` belong there too, with the returned pointer, the count and the trace text all checked. For the getters, one batched and one plain instance are enough to show that each getter reads its own field and its own key.

@@ -3,7 +3,8 @@
  * into its blocks: outputs at 0..nOut-1, their copy at nOut..2*nOut-1, inputs from 2*nOut on. A
  * batched instance answers dimensions from its cached layout and gets outputs from doStepBatched;
  * otherwise each dimension is a getProp call and outputs come from getData. Every index is bounded
- * by the array's count, so Java's answers never drive a write outside it.
+ * by the array's count, through BlockLayout for the copy and the inputs and through capacityOf for
+ * the outputs, so Java's answers never drive a write outside it.
  */
 #include "javabridge/values.h"
 
@@ -18,18 +19,68 @@
 using diag::traceLine;
 using diag::traceWide;
 
+namespace {
+
+// Where every dimension comes from. A batched instance's layout was read once, so this needs no
+// Java call; otherwise each call asks getProp again.
+std::int32_t dimensionOf(const InstanceName& name, std::int32_t ModelLayout::*cached,
+                         PropertyKey key) {
+    return name.batched() ? name.layout->*cached : callGetProp(name, key);
+}
+
+std::size_t capacityOf(const RealValues& reals) {
+    // A negative count gives capacity 0, so nothing is written into the array.
+    return static_cast<std::size_t>(std::max<std::int32_t>(reals.count, 0));
+}
+
+// One block of the real-value array: `wanted` is its full length, `held` the number of entries
+// from `start` on that lie inside the array (0 when `start` is at or past its end).
+struct ValueBlock {
+    std::int64_t start;
+    std::int64_t wanted;
+    std::int64_t held;
+};
+
+// The split of the array for a model with nOut outputs. The outputs start at 0; the blocks that
+// follow them are placed and clipped here only. A negative dimension counts as zero.
+class BlockLayout {
+public:
+    BlockLayout(const RealValues& reals, std::int32_t nOut) noexcept
+        : capacity_(static_cast<std::int64_t>(capacityOf(reals))),
+          nOut_(std::max<std::int32_t>(nOut, 0)) {}
+
+    ValueBlock outputCopy() const noexcept { return clip(nOut_, nOut_); }
+    ValueBlock inputs(std::int32_t nIn) const noexcept {
+        return clip(2 * nOut_, std::max<std::int32_t>(nIn, 0));
+    }
+
+private:
+    ValueBlock clip(std::int64_t start, std::int64_t wanted) const noexcept {
+        const std::int64_t room = std::max<std::int64_t>(capacity_ - start, 0);
+        return {start, wanted, std::min(wanted, room)};
+    }
+
+    // Kept in 64 bits so that doubling a large nOut cannot overflow.
+    std::int64_t capacity_;
+    std::int64_t nOut_;
+};
+
+void traceClipped(const char* label, const ValueBlock& block) {
+    if (block.held < block.wanted) traceLine(label, block.held);
+}
+
+}  // namespace
+
 std::int32_t getNumberOfReals(const InstanceName& name) {
-    // A batched instance's layout was read once, so this needs no Java call; otherwise each call
-    // asks getProp again.
-    return name.batched() ? name.layout->reals : callGetProp(name, PropertyKey::numberOfReals);
+    return dimensionOf(name, &ModelLayout::reals, PropertyKey::numberOfReals);
 }
 
 std::int32_t getNumberOfOutputs(const InstanceName& name) {
-    return name.batched() ? name.layout->outputs : callGetProp(name, PropertyKey::numberOfOutputs);
+    return dimensionOf(name, &ModelLayout::outputs, PropertyKey::numberOfOutputs);
 }
 
 std::int32_t getNumberOfInputs(const InstanceName& name) {
-    return name.batched() ? name.layout->inputs : callGetProp(name, PropertyKey::numberOfInputs);
+    return dimensionOf(name, &ModelLayout::inputs, PropertyKey::numberOfInputs);
 }
 
 std::string outputShortfall(const OutputDelivery& delivery, std::int32_t nOut) {
@@ -47,11 +98,6 @@
 }
 
 namespace {
-
-std::size_t capacityOf(const RealValues& reals) {
-    // A negative count gives capacity 0, so nothing is written into the array.
-    return static_cast<std::size_t>(std::max<std::int32_t>(reals.count, 0));
-}
 
 // What arrived of the outputs, which are in place already.
 void tookOutputs(const RealValues& reals, const OutputDelivery& delivery) {
@@ -106,31 +152,24 @@
     std::string shortfall = fetched ? outputShortfall(delivery, nOut) : std::string();
     // No outputs means no copy block, so only the shortfall is returned.
     if (nOut <= 0) return shortfall;
-    // The copy block is nOut..2*nOut-1; only the part inside the array is written.
-    const std::int64_t room = std::max<std::int64_t>(std::int64_t{reals.count} - nOut, 0);
-    // E.g. count 5, nOut 3: room is 2, so values[0..1] are copied to [3..4] and the trace notes
-    // the clipping.
-    const std::int64_t n = std::min<std::int64_t>(nOut, room);
-    if (n < nOut) traceLine("calculateValues. copy clipped to: ", n);
-    for (std::int64_t k = 0; k < n; ++k) reals.values[nOut + k] = reals.values[k];
+    // Only the part of the copy block inside the array is written. E.g. count 5, nOut 3: it starts
+    // at 3 and 2 entries are held, so values[0..1] are copied to [3..4] and the trace notes the
+    // clipping.
+    const ValueBlock copy = BlockLayout(reals, nOut).outputCopy();
+    traceClipped("calculateValues. copy clipped to: ", copy);
+    for (std::int64_t k = 0; k < copy.held; ++k) reals.values[copy.start + k] = reals.values[k];
     return shortfall;
 }
 
 InputBlock gatherInputs(const RealValues& reals, std::int32_t nOut, std::int32_t nIn) {
     if (nOut < 0 || nIn < 0) {
         traceLine("gatherInputs. negative dimension: nOut: ", nOut, ". nIn: ", nIn);
-        // Negative dimensions are treated as zero so the offsets below stay inside the array.
-        nOut = std::max(nOut, 0);
-        nIn = std::max(nIn, 0);
     }
-    // Computed in 64 bits so that doubling a large nOut cannot overflow.
-    const std::int64_t start = 2 * std::int64_t{nOut};
-    const std::int64_t room = std::max<std::int64_t>(std::int64_t{reals.count} - start, 0);
-    const std::int64_t n = std::min<std::int64_t>(nIn, room);
-    if (n < nIn) traceLine("gatherInputs. inputs clipped to: ", n);
-    // E.g. count 6, nOut 3, nIn 2: start is 6 and room is 0, so an empty block is returned.
-    if (n <= 0) return {nullptr, 0};
-    return {reals.values + start, static_cast<std::size_t>(n)};
+    const ValueBlock block = BlockLayout(reals, nOut).inputs(nIn);
+    traceClipped("gatherInputs. inputs clipped to: ", block);
+    // E.g. count 6, nOut 3, nIn 2: start is 6 and held is 0, so an empty block is returned.
+    if (block.held <= 0) return {nullptr, 0};
+    return {reals.values + block.start, static_cast<std::size_t>(block.held)};
 }
 
 }  // namespace vt::bridge
